The open dialog tests check what a file type lists only for the SD dialog, and there only for its first two types. The text dialog's listing with a mixed folder is untested. For the compressed types only the caption is compared, so a wrong pattern behind a right caption would go unnoticed. Both open dialogs should be tested with each of their file types against a folder of plain, compressed and extensionless files, expecting exactly the names that belong to the type. The compressed form of the filter string should be covered too. Present checks must remain.

The tests of the open dialogs currently look at three things: the captions in the type box, the names listed, and the column widths. The listing is the weakest of these. `AllFilesListsNamesWithAndWithoutDot` presses Ctrl+S only, creates `records.sdf`, `notes.txt` and `README`, and asks the helper `Lists` about those three names. It steps down once in the type box and then rejects the dialog. The third type is never selected, and the dialog behind Ctrl+T never goes through this test.

The captions do not fill that gap. `OpenDialogsShowTheirTitlesFiltersAndRequireAnExistingFile` compares `types.itemText(i)` with the expected texts, and those texts leave out the pattern list that `QtNameFilters` adds at the end. The caption "Compressed SD Files (*.sdf.gz *.sdf.zst *.sdf.bz2 *.sdf.xz)" therefore says what the type should list, while the pattern that Qt applies is a separate string. If the two drift apart, the user sees a correct caption over a wrong list, and the present tests still pass.

A concrete case shows this. Suppose the third type of `OpenDialogText` had the pattern `*.gz` behind its right caption. Under the present lines the caption comparison passes and nothing else looks at the type. With the new lines the folder holds `notes.txt.gz`, `records.sdf.gz` and `archive.gz` among others, so that pattern would list those three. The expected list is `notes.txt.gz`, `notes.txt.zst`, `notes.txt.bz2` and `notes.txt.xz`, so the check fails and its message contains the names that were listed.

The names in the folder are chosen so that each one separates two plausible patterns. `records.sdf.gz` must be absent from the plain SD type, which a pattern such as `*.sdf*` would get wrong. `archive.gz` separates `*.sdf.gz` from `*.gz`. `README` keeps its present job of separating `*` from a literal `*.*`. Since both families sit in one folder, each dialog also has to leave out the files of the other one, except under All Files, where all twelve names are expected.

I compare the complete list instead of asking about single names. `Lists` can only answer for a name that the test thought of, so an unexpected extra entry goes unseen. `ListedNames` reads every row under the root index and sorts the result, and the expected names are sorted the same way, so the view's own order does not matter. No entry for the folder itself or its parent should appear, because the test of forty-character names already finds its file in row 0.

Timing needs care, because the file system model reads the folder in the background. Right after opening, the list could briefly hold just `records.sdf` and match the first type before a wrong name arrives. For that reason the walk goes through types 0, 1 and 2 and then back through 1 to 0. All Files matches only when all twelve names are there, so the later checks run on a loaded folder. The first check stays, since it is the one that covers the list as the dialog opens.

The walk uses the Down and Up keys on the type box, as the present test does with Down, because a key press is a choice by the user and reaches the dialog's own handling. Calling `setCurrentIndex` on the box would probably not apply the filter, as Qt's dialog reacts to the user's activation. `currentIndex` is checked after each step as well, so a key that does nothing is reported as such and not only as a wrong list.

Three tests need the same facts about the two dialogs: name, key, title, suffix and file types. Today the title test has its own table and the width test has its own pairs of key and extension. Adding a third table would invite them to disagree. I put the facts into `OpenDialogCases`, where each `FileType` holds its caption next to the names it has to list. It is a function and not a global object, so no `QStringList` is built before the tests start.

The two tests that open a dialog also repeat the same steps: create a `ModalHandler`, cast the modal window, set the directory, reject, press the key, check the count. The cast is a `static_cast` to `QFileDialog&`, which would be wrong without any notice if another window came up. `InspectOpenDialog` takes over these steps and first asserts that the modal window has the expected object name. If it does not, the lambda returns early, and `ModalHandler` reports the window left open and closes it, so the test fails without hanging.

Rejecting the dialog in that helper, after the inspection returns, has a second benefit. In the present listing test an `ASSERT_TRUE` that fails inside the handler skips `dialog.reject()`, and the failure comes with a second one about an open window. An inspection that stops early now still ends in a normal cancel. The helper also expects the handler's count to be 1, so an inspection that never ran cannot pass.

The widgets inside the dialogs are fetched with `findChild` and dereferenced at once, which would crash on a missing name. I use `maintest::Find`, which throws an error naming the component. The lookup happens before the key press, so the exception does not have to travel through Qt's event loop. This relies on the views existing before the dialog is shown. The title test already finds `fileTypeCombo` in a dialog that it never opens, and Qt most likely creates the list and the tree together with that box.

The width test changes only in how it gets at its dialog. It still checks that the name has 40 characters, copies the four widths out while the dialog is open, and compares them afterwards. `.sdf` and `.txt` now come from the suffix in the shared table, so for `OpenDialogSD` the name is the stem plus a dot plus `sdf`. The key that was streamed into its messages gives way to a `SCOPED_TRACE` with the dialog's name, which reads better than a key number.

The conversion deserves a direct case as well, because a failure there is easier to read than one through a dialog. The present cases cover a label with brackets and one pattern, and a label without brackets and two patterns, but not both at once. For "Compressed SD Files (*.sdf.gz *.sdf.zst)|*.sdf.gz;*.sdf.zst" the result has to keep the label's own brackets and append "(*.sdf.gz *.sdf.zst)", which follows from the two rules already checked. I put an All Files pair behind it, so the input also shows that a semicolon list ends at the next bar.

What the tests pin down at the end is this. Each dialog opens on its own type and lists exactly that type's files. Each of its types lists exactly its names when the walk reaches it, and all but the last are checked again on the way back up. The caption, title, suffix and file mode checks remain with the same expected values, and the type box must hold exactly as many entries as expected before they are compared. The old listing test gets a new name, since it no longer deals with All Files alone, but its checks of the three original names are contained in the full lists.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -45,7 +46,72 @@
     return {};
 }
 
-using MainLayout = ShownForm;
+// The names that the file type test puts into one folder. records.sdf.gz tells "*.sdf" from
+// "*.sdf*", archive.gz tells "*.sdf.gz" from "*.gz", and README, which has no dot, tells "*" from
+// a literal "*.*".
+QStringList FolderNames() {
+    return {"records.sdf",     "records.sdf.gz", "records.sdf.zst", "records.sdf.bz2",
+            "records.sdf.xz",  "notes.txt",      "notes.txt.gz",    "notes.txt.zst",
+            "notes.txt.bz2",   "notes.txt.xz",   "archive.gz",      "README"};
+}
+
+// One entry of a dialog's type box: the text the user sees, without the extra pattern list that
+// QtNameFilters adds at the end, and the names out of FolderNames that it has to list.
+struct FileType {
+    const char* shown;
+    QStringList listed;
+};
+
+// An open dialog, the letter that opens it together with Ctrl, and what it shows.
+struct OpenDialogCase {
+    const char* name;
+    Qt::Key key;
+    const char* title;
+    const char* suffix;
+    std::vector<FileType> types;
+};
+
+std::vector<OpenDialogCase> OpenDialogCases() {
+    return {
+        {"OpenDialogSD",
+         Qt::Key_S,
+         "Open SD File",
+         "sdf",
+         {{"SD Files ( *.sdf)", {"records.sdf"}},
+          {"All Files (*.*)", FolderNames()},
+          {"Compressed SD Files (*.sdf.gz *.sdf.zst *.sdf.bz2 *.sdf.xz)",
+           {"records.sdf.gz", "records.sdf.zst", "records.sdf.bz2", "records.sdf.xz"}}}},
+        {"OpenDialogText",
+         Qt::Key_T,
+         "Open Text File",
+         "txt",
+         {{"Text Files (*.txt)", {"notes.txt"}},
+          {"All Files (*.*)", FolderNames()},
+          {"Compressed Text Files (*.txt.gz *.txt.zst *.txt.bz2 *.txt.xz)",
+           {"notes.txt.gz", "notes.txt.zst", "notes.txt.bz2", "notes.txt.xz"}}}},
+    };
+}
+
+class MainLayout : public ShownForm {
+protected:
+    // Opens the dialog of c with its shortcut, shows folder in it, runs inspect while it is up and
+    // then cancels it, also when inspect returned early on a failed assertion.
+    void InspectOpenDialog(const OpenDialogCase& c, const QString& folder,
+                           const std::function<void()>& inspect) {
+        auto& dialog = Get<QFileDialog>(c.name);
+        // The handler is set up before the key press, because the dialog is modal and PressOnForm
+        // does not get past it until the dialog has been closed.
+        maintest::ModalHandler handler([&](QWidget& modal) {
+            // Any other window is left to ModalHandler, which reports and closes it.
+            ASSERT_EQ(modal.objectName(), c.name);
+            dialog.setDirectory(folder);
+            inspect();
+            dialog.reject();
+        });
+        PressOnForm(c.key, Qt::ControlModifier);
+        EXPECT_EQ(handler.Count(), 1);
+    }
+};
 
 TEST_F(MainLayout, StartsWithOneEmptyLineTheDefaultTextsAndFocusOnNextRecord) {
     EXPECT_EQ(form_->windowTitle(), "Kelmi SD/Text Files");
@@ -454,30 +520,16 @@
     // Several patterns are separated by ";" in the input and by a space in the Qt form.
     EXPECT_EQ(OpenFileDialog::QtNameFilters("Pictures|*.png;*.jpg"),
               QStringList({"Pictures (*.png *.jpg)"}));
+    // Both at once, as for the compressed types: the label's own brackets stay, and the list of
+    // patterns ends at the next "|".
+    EXPECT_EQ(OpenFileDialog::QtNameFilters("Compressed SD Files (*.sdf.gz *.sdf.zst)|"
+                                            "*.sdf.gz;*.sdf.zst|All Files (*.*)|*.*"),
+              QStringList({"Compressed SD Files (*.sdf.gz *.sdf.zst) (*.sdf.gz *.sdf.zst)",
+                           "All Files (*.*) (*)"}));
 }
 
 TEST_F(MainLayout, OpenDialogsShowTheirTitlesFiltersAndRequireAnExistingFile) {
-    // The filters are the texts the user sees in the type box, without the extra pattern list that
-    // QtNameFilters adds at the end.
-    struct Case {
-        const char* name;
-        const char* title;
-        QStringList shownFilters;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"OpenDialogSD",
-         "Open SD File",
-         {"SD Files ( *.sdf)", "All Files (*.*)",
-          "Compressed SD Files (*.sdf.gz *.sdf.zst *.sdf.bz2 *.sdf.xz)"},
-         "sdf"},
-        {"OpenDialogText",
-         "Open Text File",
-         {"Text Files (*.txt)", "All Files (*.*)",
-          "Compressed Text Files (*.txt.gz *.txt.zst *.txt.bz2 *.txt.xz)"},
-         "txt"},
-    };
-    for (const Case& c : cases) {
+    for (const OpenDialogCase& c : OpenDialogCases()) {
         SCOPED_TRACE(c.name);
         auto& dialog = Get<QFileDialog>(c.name);
         EXPECT_EQ(dialog.windowTitle(), c.title);
@@ -486,56 +538,65 @@
         // not offer.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.defaultSuffix(), c.suffix);
-        auto& types = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QStringList shown;
+        auto& types = maintest::Find<QComboBox>(dialog, "fileTypeCombo");
+        // Stops the test on a different count, since the loop below uses the box's index to read
+        // the expected types.
+        ASSERT_EQ(types.count(), int(c.types.size()));
         for (int i = 0; i < types.count(); ++i) {
-            shown.append(types.itemText(i));
+            EXPECT_EQ(types.itemText(i), c.types[std::size_t(i)].shown);
         }
-        EXPECT_EQ(shown, c.shownFilters);
         // The dialog must open on its own file type, the first entry, and not on all files.
         EXPECT_EQ(types.currentIndex(), 0);
     }
 }
 
-bool Lists(QListView& files, const char* name) {
-    return maintest::ListedIndex(files, QString::fromLatin1(name)).isValid();
-}
-
-TEST_F(MainLayout, AllFilesListsNamesWithAndWithoutDot) {
+// Every name in a file dialog's list, sorted so that the view's own order does not matter.
+QStringList ListedNames(const QListView& files) {
+    QStringList names;
+    const QModelIndex root = files.rootIndex();
+    for (int row = 0; row < files.model()->rowCount(root); ++row) {
+        names.append(files.model()->index(row, 0, root).data().toString());
+    }
+    names.sort();
+    return names;
+}
+
+TEST_F(MainLayout, EachFileTypeOfTheOpenDialogsListsExactlyItsNames) {
     QTemporaryDir folder;
-    for (const char* name : {"records.sdf", "notes.txt", "README"}) {
+    for (const QString& name : FolderNames()) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Both results start as false and are set only inside the handler, so a handler that never
-    // runs or stops early fails the test.
-    bool sdOnly = false;
-    bool allListed = false;
-    // The handler is set up before the key press, because the dialog is modal and PressOnForm does
-    // not get past it until the dialog has been closed.
-    maintest::ModalHandler answer([&](QWidget& modal) {
-        auto& dialog = static_cast<QFileDialog&>(modal);
-        auto& files = *dialog.findChild<QListView*>(QStringLiteral("listView"));
-        dialog.setDirectory(folder.path());
-        // The file system model reads the folder in the background. Checking for absent names
-        // before the expected one appears would pass on a list that is merely still empty.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(files, "records.sdf"); }));
-        sdOnly = !Lists(files, "notes.txt") && !Lists(files, "README");
-        auto& types = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // One step down selects the second filter, "All Files (*.*)". README, which has no dot, is
-        // the name that tells a "*" pattern from a literal "*.*".
-        QTest::keyClick(&types, Qt::Key_Down);
-        allListed = QTest::qWaitFor([&] {
-            return Lists(files, "records.sdf") && Lists(files, "notes.txt") &&
-                   Lists(files, "README");
+    for (const OpenDialogCase& c : OpenDialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto& dialog = Get<QFileDialog>(c.name);
+        auto& files = maintest::Find<QListView>(dialog, "listView");
+        auto& types = maintest::Find<QComboBox>(dialog, "fileTypeCombo");
+        InspectOpenDialog(c, folder.path(), [&] {
+            const auto expectListed = [&](int type) {
+                const FileType& chosen = c.types.at(std::size_t(type));
+                SCOPED_TRACE(chosen.shown);
+                EXPECT_EQ(types.currentIndex(), type);
+                QStringList expected = chosen.listed;
+                expected.sort();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(files) == expected; }))
+                    << "listed: " << ListedNames(files).join(QLatin1Char(' ')).toStdString();
+            };
+            // The file system model reads the folder in the background, so the first list may
+            // match before a wrong name has arrived. All Files matches only once every name is
+            // there, and the way back up then checks the first type again on the loaded folder.
+            const int count = int(c.types.size());
+            expectListed(0);
+            for (int type = 1; type < count; ++type) {
+                QTest::keyClick(&types, Qt::Key_Down);
+                expectListed(type);
+            }
+            for (int type = count - 2; type >= 0; --type) {
+                QTest::keyClick(&types, Qt::Key_Up);
+                expectListed(type);
+            }
         });
-        // Ends the dialog without a choice, so control returns to the key press below.
-        dialog.reject();
-    });
-    PressOnForm(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(answer.Count(), 1);
-    EXPECT_TRUE(sdOnly);
-    EXPECT_TRUE(allListed);
+    }
 }
 
 // A name of 40 characters shows whole in the name column, and every column shows beside it.
@@ -550,9 +611,9 @@
     }
     // Each dialog opens on its own filter, so Ctrl+S lists only the .sdf file and Ctrl+T only the
     // .txt file. That puts the wanted name in row 0 both times.
-    for (const auto& [key, extension] :
-         {std::pair(Qt::Key_S, ".sdf"), std::pair(Qt::Key_T, ".txt")}) {
-        const QString name = stem + QLatin1String(extension);
+    for (const OpenDialogCase& c : OpenDialogCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = stem + QLatin1Char('.') + QLatin1String(c.suffix);
         ASSERT_EQ(name.size(), 40);
         // The widths are copied out because the dialog's widgets are measured while it is open and
         // compared after it has closed. If the handler did not run, all four would stay 0 and
@@ -561,10 +622,8 @@
         int nameColumn = 0;
         int columns = 0;
         int shown = 0;
-        maintest::ModalHandler look([&](QWidget& modal) {
-            auto& dialog = static_cast<QFileDialog&>(modal);
-            auto& tree = *dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            dialog.setDirectory(folder.path());
+        auto& tree = maintest::Find<QTreeView>(Get<QFileDialog>(c.name), "treeView");
+        InspectOpenDialog(c, folder.path(), [&] {
             // The index is fetched anew on every call, since the root index and the rows change
             // while the folder is being loaded.
             const auto entry = [&] { return tree.model()->index(0, 0, tree.rootIndex()); };
@@ -578,12 +637,9 @@
             // viewport, no column has to be scrolled into sight.
             columns = tree.header()->length();
             shown = tree.viewport()->width();
-            dialog.reject();
         });
-        PressOnForm(key, Qt::ControlModifier);
-        EXPECT_EQ(look.Count(), 1);
-        EXPECT_GE(nameColumn, needed) << key;
-        EXPECT_LE(columns, shown) << key;
+        EXPECT_GE(nameColumn, needed);
+        EXPECT_LE(columns, shown);
     }
 }
 
